The end-to-end tests for the options page stop once the page has been used. They check that switching ALL TRACKS off is written to `skarvel.ini`, and that the switch still works when that file cannot be written. They never start the game again, so a setting that is saved but not picked up at the next start would go unnoticed. Please cover the following start: a saved `AllTracks=0` leaves the game's own three tracks, taking that line out brings the data disk's tracks back, and an unsaved change is gone.

The options test that changes the page's rows ends by comparing `skarvel.ini` as a whole, including `AllTracks=0` as the last saved key before `kPlayersIniTail`. That proves what the page writes. It says nothing about what the program makes of the file afterwards, because the test finishes at that comparison. The player cares about the second half: an option that was switched off should still be off when the game is started again.

The test with the unwritable settings file has the same gap from the other side. It checks that the output goes on to `ALL TRACKS = OFF`, and that the directory standing in the file's place is still a directory. Its comment says that each change is kept for the run. Whether the change is really limited to that run is left open, since no further run takes place.

ALL TRACKS is the right setting to follow across a restart, because its effect is directly observable. The "tracks" scenario prints which tracks the game ends up with, and the stand-ins record which loader functions were called. Most of the other saved keys, such as `PitchSmoothing`, would probably need a scenario of their own before a test could see their effect. I therefore limit the new checks to `AllTracks` and claim nothing about the rest.

Both outcomes of a "tracks" run are needed in more than one place, so I want one function for each. The checks for the full list already exist inside `TheDataDisksNewTracksFollowTheGamesOwn`: the timeout, the exit code, the ordered output and the complete call record. I turn that body into `expect_all_tracks`, which takes a `RunResult`, and the test becomes a fresh `Game` plus one call to it. No check is lost, and the restart cases are held to the same full record as the first start.

The alternative is to look only for a short piece of output in each restart case. It would be smaller, but weaker: a run could print the right names while the loader is called in the wrong order. Copying the whole record into the options tests would avoid that, but would leave three versions of the same expectation to maintain.

The other outcome goes into `expect_own_tracks_only`. It expects `tracks: ALPHA BRAVO CHARLIE, count 3, selection 2`, then `loader saw -1 -1, registers 1`, an empty call record, and no `all tracks:` text anywhere in the output. That last check matters because it separates a setting that is off from a data disk that could not be used. `Game` copies the data disk's files by default, so they are in place here and the saved setting is the only reason for the short list.

Take the player's file after the page has saved it, with `AllTracks=0` in it. Under the present lines the test compares the text and ends, so a program that wrote this key but looked for a different one at startup would still pass. Under the new lines a "tracks" run follows in the same folder and has to end with count 3 and no loader calls. That faulty program would offer five tracks and fail there.

A short list after the restart could also have some other cause, for instance something else left behind in the scratch folder. To rule that out I remove just the `AllTracks=0` line from the saved text, write the file back and run "tracks" once more. The other saved keys stay as they are, and now the full list has to return, with `all tracks: 3 + 2 from data disk 1: DELTA ECHO` and the 1520 passed to `0x4C5381`. Editing the saved text is better than restoring the player's first file, because only one line differs between the two runs.

Between those two runs I compare the file with the text read just before. The "tracks" scenario changes no option, so it has no reason to write the settings, and a start that reorders or rewrites the player's lines should be caught. The position of the `AllTracks=0` line is asserted before `erase` uses it. If the page ever stopped saving the key, the test would therefore stop with a plain failure instead of an exception from `erase`.

For the unwritable file, the second example is the directory in place of `skarvel.ini`. Today the test stops with the directory still there. With the new lines a "tracks" run follows, and it must give the full list, because the OFF from the previous run had nowhere to go. This would also catch a program that quietly saved the change in some other place under the scratch home and read it back. The comment above that test has to mention the next start too.

Two other comments need attention. The one on the call record speaks of 1520 "here" and of 912 "in the next test". Once the checks sit in a function used by several tests, "here" and "next" no longer point anywhere useful, so it should name the case with 912 by its label. The comment at the head of the file should also say that some tests start the game a second time in the same folder.

The two functions use `ASSERT` for the timeout and the exit code, and such a failure leaves only the function, not the calling test. That is acceptable, as nothing after a call relies on the run having succeeded. `SCOPED_TRACE` at the restart calls names which start went wrong, since the failing line itself is then inside a shared function. The cost is three more child processes across two tests, each under the same time limit as any other `Game::run`.

@@ -1,7 +1,8 @@
 // The data disk's tracks, the options page and the Info button's caption end to end: the
 // test game's "tracks", "options" and "button" scenarios call the hooks at their points
 // in a copy of the test game, with the game's loader and menu functions stood in for;
-// the log, "skarvel.ini" and a snapshot show what the hooks did.
+// the log, "skarvel.ini" and a snapshot show what the hooks did. Some tests start the game
+// again in the same folder, to see what the options page's changes come to at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,9 +69,9 @@
     return calls;
 }
 
-TEST(TracksScenario, TheDataDisksNewTracksFollowTheGamesOwn) {
-    Game game;
-    const testsupport::RunResult run = game.run("tracks");
+// Checks a "tracks" run that had the setting on and the data disk's files in place: the game's
+// three tracks and the data disk's two.
+void expect_all_tracks(const testsupport::RunResult& run) {
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     expect_in_order(run.output, {"all tracks: 3 + 2 from data disk 1: DELTA ECHO\n",
@@ -78,8 +79,8 @@
                                  "tracks kept: scratch 1, unlock 1 0, load words 0 7, loader saw 0 1, registers 1\n",
                                  "entries whole 1, one list object 1\n", "save: 3 during, 5 after\n"});
     // The whole record is compared, so an extra, missing or reordered call fails. 0x4C5381 gets
-    // 1520 here with five tracks and 912 in the next test with three, which is 304 a track in
-    // both; the disk block call is absent there.
+    // 1520 for these five tracks and 912 for three in the "no list01.spt" case, which is 304 a
+    // track in both; the disk block call is absent there.
     EXPECT_EQ(call_lines(run.output),
               "call 0x428C70 list()\n"
               "call 0x4246A0 list(\"Data\\list01.spt\", 1)\n"
@@ -88,6 +89,23 @@
               "call 0x428D10 list()\n"
               "call 0x4C5381(1520)\n"
               "call 0x4C53C1(disk block)\n");
+}
+
+// Checks a "tracks" run that had the setting off: the game's own three tracks, and the data
+// disk's files left alone although they are there.
+void expect_own_tracks_only(const testsupport::RunResult& run) {
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_in_order(run.output,
+                    {"tracks: ALPHA BRAVO CHARLIE, count 3, selection 2\n", "loader saw -1 -1, registers 1\n"});
+    EXPECT_EQ(call_lines(run.output), "");
+    // A data disk that could not be used is reported in such a line; a setting that is off is not.
+    EXPECT_EQ(run.output.find("all tracks:"), std::string::npos) << run.output;
+}
+
+TEST(TracksScenario, TheDataDisksNewTracksFollowTheGamesOwn) {
+    Game game;
+    expect_all_tracks(game.run("tracks"));
 }
 
 TEST(TracksScenario, WithoutTheDataDisksFilesOrWithTheSettingOff) {
@@ -212,6 +230,26 @@
                                                     "PitchSmoothing=0\r\n"
                                                     "AllTracks=0\r\n" +
                                                     kPlayersIniTail);
+    // The next start in the same folder must act on the saved AllTracks=0. It changes no option,
+    // so it must also leave the file as it is.
+    const std::string saved = testsupport::read_text(game.ini);
+    {
+        SCOPED_TRACE("the start after the page saved AllTracks=0");
+        expect_own_tracks_only(game.run("tracks"));
+    }
+    EXPECT_EQ(testsupport::read_text(game.ini), saved);
+    // Without that one line, and with the other saved keys still there, the data disk's tracks
+    // come back: nothing but the line had kept them away.
+    const std::string off_line = "AllTracks=0\r\n";
+    const size_t off_at = saved.find(off_line);
+    ASSERT_NE(off_at, std::string::npos) << saved;
+    std::string without_line = saved;
+    without_line.erase(off_at, off_line.size());
+    ASSERT_TRUE(testsupport::write_text(game.ini, without_line));
+    {
+        SCOPED_TRACE("the start after AllTracks=0 was taken out");
+        expect_all_tracks(game.run("tracks"));
+    }
 }
 
 // The first link word is FF0201FF in the test without unlocks; it becomes FF0401FF with either
@@ -238,7 +276,8 @@
     }
 }
 
-// A settings file that cannot be written: each change is logged and kept for the run.
+// A settings file that cannot be written: each change is logged and kept for the run, and the
+// next start knows nothing of it.
 TEST(OptionsScenario, AnUnwritableSettingsFileKeepsTheSettingsInMemory) {
     Game game;
     // A directory in the file's place makes opening it for writing fail whatever rights the user
@@ -251,6 +290,10 @@
     expect_in_order(run.output, {"settings: cannot write ", "recomp menu: VSYNC = OFF\n", "settings: cannot write ",
                                  "recomp menu: SCALING FILTER = SHARP\n", "recomp menu: ALL TRACKS = OFF\n"});
     EXPECT_TRUE(fs::is_directory(game.ini));
+    // ALL TRACKS was switched off last, but that could not be saved, so the next start has the
+    // data disk's tracks again.
+    SCOPED_TRACE("the start after the unsaved changes");
+    expect_all_tracks(game.run("tracks"));
 }
 
 TEST(ButtonScenario, TheInfoButtonReadsRecomp) {
